The lifetime tests are meant to pin down the order of the hooks, but their journals never show Awake, nor an OnEnable sent while a component is being added. Make the recorded order start at a component's creation, on active and inactive objects alike. Also cover the hooks around switching one component off, destroying one component, switching or moving parents, a scene load that spares persistent objects, and building a tree from a template. Check too that a held scene load keeps the old objects, and that clones ignore run-time changes and refer to their own nodes.

The weak point is `AddRecorder`. It calls `go->AddComponent<Recorder>()` first and sets `journal` and `tag` on the result afterwards. As its own comment says, Awake and OnEnable run inside `AddComponent`, so both hooks have already fired when the recorder gets something to write to. `Recorder` skips its note while `journal` is null, so the two entries are silently lost.

The effect shows in the first expected list. For an active object that lives through two frames, is switched off and on, and is then destroyed, the list starts at "a.Start" and has seven entries. The only "a.OnEnable" in it comes from the later `SetActive(true)`. If the engine ran OnEnable ahead of Awake, or sent Awake twice during the add, this test would still pass, although its name promises the hook order.

The comment in `AddRecorder` advises building the component inactive-first when those hooks matter. That rescues OnEnable only. In the inactive test the list after activation is "a.OnEnable", "a.Start", "a.Update", without Awake. So Awake does not wait for activation. It has run by the time the journal is attached, even on an inactive object, and no order of `SetActive` calls would make it visible.

`GameObject` also has an `AddComponent` overload that takes a `std::unique_ptr<Component>`, and the template version forwards to it. I can therefore make the `Recorder` myself, set `journal` and `tag`, and only then hand it over. The engine goes through the same path as before, and the recorder can write from its first hook on. The signature and the returned pointer stay the same, so the existing calls compile unchanged.

An alternative is to give `Recorder` a constructor that takes the journal, but it lives in the shared fixture header, and other tests may rely on its present shape. Another is to call `journal.clear()` after each add and leave the early hooks unchecked, which keeps the gap. Attaching the journal before the add is the smallest step that closes it.

With that in place the first list becomes "a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.Update", "a.OnDisable", "a.OnEnable", "a.OnDisable", "a.OnDestroy": nine entries instead of seven. In the inactive test, the journal after `Frames(2)` is empty today and holds exactly "a.Awake" afterwards. The final list there grows from three entries to four. Neither check gets looser, because both still compare the whole journal.

Some new tests care about one hook across several recorders, not about the full interleaving. A small helper, `WhoHeard`, returns the tags that heard a given hook, in journal order. It matches the ending with the dot included, so asking for "Update" cannot pick up another hook's name. This matters most for templates: the header promises Awake and OnEnable in tree order, but does not say whether each component gets both in turn or all the Awakes come first. I don't want a test to decide that by accident.

A component has a switch of its own besides its object's, so I want two recorders on one object. With "a" disabled, one frame should give OnDisable to "a" alone and Update to "b" alone. Switching the object off and on should then reach only "b". After "a" is enabled again, the next frame should read "a.OnEnable", "a.Update", "b.Update": no second Start, and Update in creation order. `GetComponent` still returns the disabled recorder, while `FindObjectOfType` requires `isActiveAndEnabled` and so answers with "b".

Destroying a component alone needs its own case, because a mistake there could take the object with it. I call `Destroy` twice on the same recorder, since two pieces of game code can easily both ask for it. The handle must stay valid until the frame runs. After that the object and the other recorder are still there, `LiveObjectCount` is unchanged, and OnDisable and OnDestroy have each been heard once. I leave open whether the doomed component still gets Update in that last frame, since nothing in the headers settles it.

For parents, a table in the file's usual style suits best, with the journal cleared before each row. Switching the root off gives "leaf.OnDisable". Switching the leaf off under it gives nothing, and neither does switching the root back on while the leaf is still off. Only when the leaf itself comes on does "leaf.OnEnable" appear. Moves follow the same rule: going under an inactive parent sends OnDisable, and a move that leaves the leaf active sends nothing. No frame runs between the rows, so Start and Update cannot blur the comparison. That `SetParent` sends these hooks inside the call is my reading of the documented contract, and probably how `NotifyActivation` is used.

The scene-load tests follow handles and completion flags but not what the components hear. With one recorder below the persistent root and one on the object that goes, the load should give OnDisable and OnDestroy to "gone" only. One further frame should then add exactly "child.Update", which shows that the survivor neither stopped nor started again. In the held load, an object from before the request should still be there after `Frames(3)` and gone after the frame that activates the scene.

The clone check today proves only that the copy has a child named "b". `Templates::Clone` promises more: the template node is built again, and run-time changes are not copied. So I add a recorder to the original "a" and switch its "b" on before cloning. The copy must have no components, and its "b" must be off. Cloning the whole root as well lets me check that the copied `Holder` points at "a/b" inside its own tree and not at the original's node.

The last case builds a chain of root, mid and leaf from JSON, with the leaf inactive. The loader sets the journal, and the neighbouring template test relies on loaders running before Awake. I expect Awake for "root", "mid", "leaf" and OnEnable for "root" and "mid" by the time `Instantiate` returns, then "leaf.OnEnable" once the leaf is switched on. A plain chain avoids any question about the order of siblings. The registry probably outlives the test while the loader refers to this fixture's journal, so the type name has to stay private to this test, and a comment should say so.

Only the tests change, so the risk lies in expecting something the engine does not promise. I keep to what the headers state and to what the present checks already imply, and I compare whole journals only where the order is documented. Where it is not, the check names one hook at a time. `std::make_unique` and the vector alias also call for `<memory>` and `<vector>` to be included directly, instead of relying on other headers to bring them in.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/core/ComponentRegistry.h"
@@ -35,12 +37,24 @@
 };
 
 Recorder* AddRecorder(GameObject* go, std::vector<std::string>& journal, std::string tag) {
-    // Awake and OnEnable run inside AddComponent, before the journal is attached,
-    // so build the component inactive-first when those matter.
-    auto* r = go->AddComponent<Recorder>();
-    r->journal = &journal;
-    r->tag = std::move(tag);
-    return r;
+    // Awake and OnEnable run inside AddComponent, so the journal is attached before the object
+    // gets the component.
+    auto recorder = std::make_unique<Recorder>();
+    recorder->journal = &journal;
+    recorder->tag = std::move(tag);
+    return static_cast<Recorder*>(go->AddComponent(std::move(recorder)));
+}
+
+using Strings = std::vector<std::string>;
+
+// The tags of the recorders that heard `hook`, in the order in which they heard it.
+Strings WhoHeard(const Strings& journal, const std::string& hook) {
+    const std::string ending = "." + hook;
+    Strings tags;
+    for (const std::string& entry : journal) {
+        if (entry.ends_with(ending)) tags.push_back(entry.substr(0, entry.size() - ending.size()));
+    }
+    return tags;
 }
 
 TEST_F(LifetimeTest, HooksRunInTheirOrderAndStartPrecedesTheFirstUpdate) {
@@ -53,9 +67,9 @@
     go->SetActive(false);
     go->SetActive(true);
     GameObject::DestroyImmediate(go);
-    const std::vector<std::string> expected{"a.Start",     "a.Update",   "a.Update",
-                                            "a.OnDisable", "a.OnEnable", "a.OnDisable",
-                                            "a.OnDestroy"};
+    const std::vector<std::string> expected{"a.Awake",    "a.OnEnable",  "a.Start",
+                                            "a.Update",   "a.Update",    "a.OnDisable",
+                                            "a.OnEnable", "a.OnDisable", "a.OnDestroy"};
     EXPECT_EQ(journal, expected);
 }
 
@@ -71,6 +85,29 @@
     // The component was never destroyed by itself; its handle dies with the object.
     EXPECT_FALSE(component);
     EXPECT_TRUE(object == Ref<GameObject>(object)) << "a dead handle still equals itself";
+}
+
+TEST_F(LifetimeTest, DestroyingAComponentTakesItAloneAndOnlyOnce) {
+    GameObject* go = GameObject::Create("go");
+    Recorder* a = AddRecorder(go, journal, "a");
+    Recorder* b = AddRecorder(go, journal, "b");
+    Ref<GameObject> object(go);
+    Ref<Recorder> component(a);
+    const size_t before = World::Instance().LiveObjectCount();
+    // Asking twice before the frame ends must not send the hooks twice.
+    GameObject::Destroy(a);
+    GameObject::Destroy(a);
+    EXPECT_TRUE(component) << "Destroy waits for the end of the frame";
+    Frame();
+    EXPECT_FALSE(component);
+    EXPECT_TRUE(object);
+    EXPECT_EQ(World::Instance().LiveObjectCount(), before);
+    EXPECT_EQ(go->GetComponent<Recorder>(), b);
+    EXPECT_EQ(WhoHeard(journal, "OnDisable"), Strings{"a"});
+    EXPECT_EQ(WhoHeard(journal, "OnDestroy"), Strings{"a"});
+    journal.clear();
+    Frame();
+    EXPECT_EQ(journal, Strings{"b.Update"}) << "the other component goes on";
 }
 
 TEST_F(LifetimeTest, DestroyingAParentDestroysItsChildrenAndTheirComponents) {
@@ -88,16 +125,15 @@
 
 TEST_F(LifetimeTest, InactiveObjectsDoNotUpdateAndStartOnlyOnceActive) {
     GameObject* go = GameObject::Create("a");
-    // The object is off before the component is added, so OnEnable is held back until
-    // SetActive(true), when the journal is in place. That is why the first OnEnable is recorded
-    // here.
+    // Awake belongs to the component's creation and runs on an inactive object too. The other
+    // hooks are held back until SetActive(true).
     go->SetActive(false);
     AddRecorder(go, journal, "a");
     Frames(2);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(journal, Strings{"a.Awake"});
     go->SetActive(true);
     Frame();
-    const std::vector<std::string> expected{"a.OnEnable", "a.Start", "a.Update"};
+    const std::vector<std::string> expected{"a.Awake", "a.OnEnable", "a.Start", "a.Update"};
     EXPECT_EQ(journal, expected);
 }
 
@@ -112,6 +148,31 @@
     Frame();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "boom"));
     EXPECT_NE(std::find(journal.begin(), journal.end(), "r.Update"), journal.end());
+}
+
+TEST_F(LifetimeTest, ADisabledComponentIsLeftOutUntilItIsEnabledAgain) {
+    GameObject* go = GameObject::Create("go");
+    Recorder* a = AddRecorder(go, journal, "a");
+    Recorder* b = AddRecorder(go, journal, "b");
+    Frame();
+    journal.clear();
+    a->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(WhoHeard(journal, "OnDisable"), Strings{"a"});
+    EXPECT_EQ(WhoHeard(journal, "Update"), Strings{"b"});
+    // The node still has the component; only the search for active ones passes over it.
+    EXPECT_EQ(go->GetComponent<Recorder>(), a);
+    EXPECT_EQ(World::Instance().FindObjectOfType<Recorder>(), b);
+    // The object's switch changes nothing for a component that is off by itself.
+    journal.clear();
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(journal, (Strings{"b.OnDisable", "b.OnEnable"}));
+    // Back on: no second Start, and its Update is again ahead of the one created after it.
+    journal.clear();
+    a->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(journal, (Strings{"a.OnEnable", "a.Update", "b.Update"}));
 }
 
 TEST_F(LifetimeTest, FindsByNameTypeAndPath) {
@@ -193,6 +254,35 @@
     }
 }
 
+TEST_F(LifetimeTest, HooksAreSentOnlyWhenTheActivityInTheHierarchyChanges) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* leaf = GameObject::Create("leaf", root);
+    GameObject* off = GameObject::Create("off");
+    off->SetActive(false);
+    AddRecorder(leaf, journal, "leaf");
+    // As above, each row starts from the tree the row before left. No frame runs, so Start and
+    // Update stay out of the journal.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        Strings heard;
+    };
+    const Step steps[] = {
+        {"root off", [&] { root->SetActive(false); }, {"leaf.OnDisable"}},
+        {"leaf off under an inactive root", [&] { leaf->SetActive(false); }, {}},
+        {"root on again, leaf still off", [&] { root->SetActive(true); }, {}},
+        {"leaf on", [&] { leaf->SetActive(true); }, {"leaf.OnEnable"}},
+        {"moved under an inactive parent", [&] { leaf->SetParent(off); }, {"leaf.OnDisable"}},
+        {"that parent switched on", [&] { off->SetActive(true); }, {"leaf.OnEnable"}},
+        {"moved while active", [&] { leaf->SetParent(nullptr); }, {}},
+    };
+    for (const Step& step : steps) {
+        journal.clear();
+        step.act();
+        EXPECT_EQ(journal, step.heard) << step.what;
+    }
+}
+
 TEST_F(LifetimeTest, ComponentLookupsSeeComponentsAddedAndDestroyedLater) {
     GameObject* go = GameObject::Create("go");
     // Asking before the add matters: a miss remembered here would hide the component added next.
@@ -280,6 +370,8 @@
     GameObject* child = GameObject::Create("child", keep);
     child->MarkPersistent();  // marks its root
     Ref<GameObject> gone(GameObject::Create("gone"));
+    AddRecorder(child, journal, "child");
+    AddRecorder(gone.Get(), journal, "gone");
     bool completed = false;
     auto op = engine::SceneManager::Instance().LoadSceneAsync("loading");
     // Setting this after the request has returned is early enough, because the load finishes in a
@@ -292,17 +384,26 @@
     EXPECT_FALSE(gone);
     EXPECT_NE(GameObject::Find("keep"), nullptr);
     EXPECT_TRUE(keep->IsPersistent());
+    EXPECT_EQ(WhoHeard(journal, "OnDisable"), Strings{"gone"});
+    EXPECT_EQ(WhoHeard(journal, "OnDestroy"), Strings{"gone"});
+    // The survivor goes on where it was: it is neither enabled nor started a second time.
+    journal.clear();
+    Frame();
+    EXPECT_EQ(journal, Strings{"child.Update"});
 }
 
 TEST_F(LifetimeTest, ASceneLoadWaitsForActivationAndAMissingSceneNeverCompletes) {
+    Ref<GameObject> previous(GameObject::Create("previous"));
     auto op = engine::SceneManager::Instance().LoadSceneAsync("main");
     // Holds the load open while frames pass; once this is set back to true, one frame is enough.
     op->allowSceneActivation = false;
     Frames(3);
     EXPECT_FALSE(op->isDone());
+    EXPECT_TRUE(previous) << "the old scene stays until the new one activates";
     op->allowSceneActivation = true;
     Frame();
     EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(previous);
 
     engine::LogCapture log;
     bool completed = false;
@@ -342,10 +443,26 @@
     EXPECT_EQ(holder->target, root->FindPath("a/b"));
     EXPECT_FALSE(holder->target->activeSelf());
 
-    // Copies the subtree of `a` under the same root, the inactive b included.
-    GameObject* copy = engine::Templates::Instance().Clone(*root->FindPath("a"), root);
+    // Copies the subtree of `a` under the same root, b included. The template node is built again,
+    // so the recorder added here and the switching on of b must not show in the copy.
+    GameObject* original = root->FindPath("a");
+    original->AddComponent<Recorder>();
+    holder->target->SetActive(true);
+    GameObject* copy = engine::Templates::Instance().Clone(*original, root);
     ASSERT_NE(copy, nullptr);
-    EXPECT_NE(copy->FindChild("b"), nullptr);
+    EXPECT_EQ(copy->parent(), root);
+    EXPECT_TRUE(copy->components().empty());
+    ASSERT_NE(copy->FindChild("b"), nullptr);
+    EXPECT_FALSE(copy->FindChild("b")->activeSelf());
+
+    // A copy of the whole tree names its own b, not the one of the original.
+    GameObject* twin = engine::Templates::Instance().Clone(*root, nullptr);
+    ASSERT_NE(twin, nullptr);
+    auto* twinHolder = twin->GetComponent<Holder>();
+    ASSERT_NE(twinHolder, nullptr);
+    EXPECT_TRUE(twinHolder->sawTargetInAwake);
+    EXPECT_EQ(twinHolder->target, twin->FindPath("a/b"));
+    EXPECT_NE(twinHolder->target, holder->target);
 }
 
 TEST_F(LifetimeTest, ANodeFieldNamesANodeByPathAndAnythingElseIsLoggedAsNull) {
@@ -381,6 +498,31 @@
         else
             EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
     }
+}
+
+TEST_F(LifetimeTest, TemplatesWakeTheTreeFromTheRootDownBeforeInstantiateReturns) {
+    // Fields are read before Awake, so these recorders write from their first hook on. The loader
+    // refers to this test's journal, so no other test may build a "TestRecorder".
+    engine::ComponentRegistry::Instance().Register<Recorder>(
+        "TestRecorder",
+        [this](Recorder& r, const nlohmann::json& j, const engine::TemplateContext&) {
+            r.journal = &journal;
+            r.tag = j.at("_tag").get<std::string>();
+        });
+    auto doc = std::make_shared<nlohmann::json>(nlohmann::json::parse(R"({
+        "name": "root", "components": [{"type": "TestRecorder", "_tag": "root"}],
+        "children": [{"name": "mid", "components": [{"type": "TestRecorder", "_tag": "mid"}],
+        "children": [{"name": "leaf", "active": false,
+                      "components": [{"type": "TestRecorder", "_tag": "leaf"}]}]}]})"));
+    GameObject* root = engine::Templates::Instance().Instantiate(doc, *doc, nullptr);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(WhoHeard(journal, "Awake"), (Strings{"root", "mid", "leaf"}));
+    EXPECT_EQ(WhoHeard(journal, "OnEnable"), (Strings{"root", "mid"})) << "leaf is inactive";
+    GameObject* leaf = root->FindPath("mid/leaf");
+    ASSERT_NE(leaf, nullptr);
+    journal.clear();
+    leaf->SetActive(true);
+    EXPECT_EQ(journal, Strings{"leaf.OnEnable"});
 }
 
 TEST_F(LifetimeTest, AMissingTemplateOrComponentTypeIsLoggedAndYieldsNothing) {
